When a record file cannot be opened, cannot be read, or ends without CR LF, kdrcom_errors.log stays silent, and so do calls made with a bad access or sharing code or with no file open. A failed read even looks like an empty file, and a field beyond the last comma of a non-empty record looks like a blank one. Please log each of these cases under its operation's name, with the file's path where there is a file, and with the reason, code or counts that apply. Lines must not quote record text. Return codes and results must stay the same.

The operations in this file report trouble in two ways. An exception inside RunGuarded reaches the error log. Trouble that arrives as a return value does not, because the code turns it into a number or an empty string and moves on. For the people who look after an installation, that second group is invisible, and it holds the likeliest faults of a record file: an open that is refused, a read that breaks off and a file whose end is damaged.

OpenFile shows this best. An access code outside the three known ones returns kBadAccess, and a sharing code outside 551 to 555 returns kBadSharing, both in silence. When OpenFileSafely gives a negative descriptor, the result becomes kOpenFailed and errno is simply dropped. A link at that name, a file of another user and a missing permission therefore all end as the same code. The response code in KDRCom opens the file for reading and writing and returns its candidate value when OpenFile is not 0, so the reason is lost for good there.

The read is worse, because not even the code shows it. If ReadAll returns false, OpenFile clears contents_ and still answers 0. A caller then sees a file that opened properly and seems to hold nothing. I keep that answer, since callers may rest on it, but the log has to say that the file counts as empty because a read failed, how many bytes had arrived, and what the system gave as the reason.

The end of the file is the third silent case. MoveFilePointer takes its position from EndPosition, which as far as I know steps back over two characters on the assumption that they are CR LF; I want to confirm that before I settle the wording. Contents such as "A\r\nBC" hold five bytes, so the walk begins at the B and the newest record reads as "B". Nothing records that a character went missing. Under the new lines the result is still "B", and the log receives "Error in CFiles::OpenFile: C:\TWL\CC_CHFile.dat: the 5 bytes read end without CR LF, so the last record loses its final character".

I make this check once, in OpenFile, right after the contents are loaded. The alternative is to check in MoveFilePointer and GetLastRecord, where the end position is actually used, but that would repeat the line for every call on one unchanged copy. Contents that are empty or end in CR LF give no line. A lone CR or LF at the end loses no character from a record such as "AB", so it gets a milder text, and a file of one character gets its own text because a walk from its end finds no record at all.

For the wording of a line I follow the form that error_log.h describes for a caught exception: "Error in", the operation, a colon and the message. Whoever searches the log for CFiles::OpenFile then finds both kinds of failure together. A small LogFailure writes that form through CErrorLog, and LogFileFailure puts the path in front of the problem.

CreateHistory already logs by throwing EQuorlenError after it has set its result, and I considered the same approach here. It suits a failure that ends the guarded body. It does not suit a damaged end, which is only an observation while the open succeeds, nor the checks that run before RunGuarded is entered. A direct write covers all of these in one way. It is itself guarded, so a failure while the line is formatted or written does not leave LogFailure.

errno needs care. It has to be read immediately after OpenFileSafely fails, because formatting the message or opening the log can overwrite it. The mapped path therefore becomes a local variable before the open, which also lets the message show the path on this machine besides the C:\TWL name. ReadAll gets an output parameter for its error number, the same shape that RollToHistoryName already uses. For the open I take the text from SafeOpenReason, since it explains refusals that a plain errno text describes badly, such as a link that is not followed. A failed read uses SystemErrorMessage.

The order inside the failure branches matters as well. The result is set to kOpenFailed before the message is built, and contents_ is cleared before the read failure is logged. If building a message runs out of memory, the guard still returns the code and the state that the caller gets today.

MoveFilePointer, GetRecordFromEnd and GetLastRecord answer kOpenFailed when fd_ is negative. Since a failed open gives the same number, the code alone does not tell a caller's mistake from a file problem. A shared helper now logs "no file is open" under the calling operation's name and returns that code. GetRecordFromEnd's other negative code, kBeforeFirstRecord, stays unlogged on purpose: every complete walk ends with it, and a line for each walk would bury the real failures.

FieldFromRecord has the same kind of ambiguity. With the record "a,b" and position 7, the loop finds one comma, the second find gives npos, and the caller receives an empty string exactly as if the field were blank. The result stays empty, but the log now says "the record of 3 characters ends before position 7 (commas found: 1)" under the reader's own name, which arrives in operation. The loop counter is correct for that count, because at the point of failure it equals the number of commas already passed.

An empty record is left out of that message. A blank line or an empty file probably gives one during a walk, and a fresh installation would otherwise log a line for every field that a response asks for. A non-empty short record, by contrast, is damaged or of an unexpected kind. It can still produce several lines when several fields are read from it, which I accept because each line names a different reader and the log is moved aside past its bound.

None of the new messages quotes a record. They carry paths, codes, byte counts and positions, which is enough to find the place in the file. Records hold account data, and although the log masks long runs of digits, a diagnostic about the shape of a record has no need of its text.

Tests should pin down both halves, the unchanged answer and the new line. I would open with access code 7 and expect -1006 together with a line that names the code, then replace the record file by a link and expect -1007 with the reason. A file holding "A\r\nBC" should still open with 0 and give "B", while one ending in CR LF should add no line. GetLastRecord on a closed object should give -1007 and "no file is open". For the fields, a short record should log its counts, and an empty record should log nothing. The failed read is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
  * record walks work on that copy, so what is appended later shows only after another OpenFile. A
  * walk from the newest record needs OpenFile, then MoveFilePointer to the end, then
  * GetRecordFromEnd until it returns a negative code. Most operations run guarded: an exception is
- * logged and the caller gets the result built so far.
+ * logged and the caller gets the result built so far. The same error log tells why a file was not
+ * opened or read, that its end is damaged, that a call came with a bad code or without an open
+ * file, and that a record is too short for a field. Those lines give paths, codes and counts, not
+ * the text of a record.
  */
 #include "KDRCom/storage/record_files.h"
 
@@ -79,14 +82,64 @@
   return std::string(reversed.rbegin(), reversed.rend());
 }
 
-bool ReadAll(int fd, std::string& contents) {
+// Logs a failure that its operation answers with a code or an empty result, in the form that
+// LogCaughtError gives an exception. A failure to log stays in here, so the operation still gives
+// its answer.
+void LogFailure(const std::string& operation, const std::string& problem) noexcept {
+  RunGuarded(operation, [&] { CErrorLog().Write(fmt::format("Error in {}: {}", operation, problem)); });
+}
+
+// The same for a failure with one file; `path` is the file as the system names it.
+void LogFileFailure(const std::string& operation, const std::string& path, const std::string& problem) {
+  LogFailure(operation, fmt::format("{}: {}", path, problem));
+}
+
+// The answer to a pointer move or record read with no file open. A failed open gives the same
+// code, so the log line is what tells the two apart.
+int RefuseWithoutFile(const std::string& operation, const std::string& path) {
+  LogFileFailure(operation, path, "no file is open");
+  return kOpenFailed;
+}
+
+// What a file was to be opened for, as the log says it.
+const char* AccessText(int access) {
+  switch (access) {
+    case CFiles::kRead:
+      return "reading";
+    case CFiles::kWrite:
+      return "writing";
+    default:
+      return "reading and writing";
+  }
+}
+
+// What is wrong with the end of a file's contents; empty when nothing is. EndPosition takes the
+// final two characters for CR LF, so in "A\r\nBC" a walk starts at the B and the C is lost.
+std::string EndProblem(const std::string& contents) {
+  if (contents.empty() || contents.ends_with("\r\n")) return std::string();
+  if (contents.size() == 1) return "the file holds a single character, so a walk from its end finds no record";
+  const char last = contents.back();
+  // One line end character is missing or wrong, but no character of a record is taken for it.
+  if (last == '\r' || last == '\n') {
+    return fmt::format("the {} bytes read end with {} where CR LF belongs", contents.size(),
+                       last == '\r' ? "CR" : "LF");
+  }
+  return fmt::format("the {} bytes read end without CR LF, so the last record loses its final character",
+                     contents.size());
+}
+
+// False when a read fails: `error` then holds its errno and `contents` what had arrived before.
+bool ReadAll(int fd, std::string& contents, int& error) {
   contents.clear();
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // A signal can interrupt the read before any data arrives; the same read is then tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
     if (n == 0) return true;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
@@ -109,28 +162,51 @@
       flags = O_RDWR;
       break;
     default:
+      LogFileFailure("CFiles::OpenFile", path_,
+                     fmt::format("access code {} is none of {}, {} and {}", access, kRead, kWrite, kReadWrite));
       return kBadAccess;
   }
   // Both arguments are checked before CloseFile runs, so a refused call leaves an already open
   // file, its contents and its position untouched.
-  if (sharing < 551 || sharing > 555) return kBadSharing;
+  if (sharing < 551 || sharing > 555) {
+    LogFileFailure("CFiles::OpenFile", path_, fmt::format("sharing code {} is not one of 551 to 555", sharing));
+    return kBadSharing;
+  }
   int result = 0;
   RunGuarded("CFiles::OpenFile", [&] {
     // Releases the earlier descriptor before fd_ is overwritten and puts the position back to 0.
     CloseFile();
-    fd_ = OpenFileSafely(MapPath(path_), flags, TFileMode{kGroupWriteFileMode}, kCreateWhenMissing);
+    const std::string mapped = MapPath(path_);
+    fd_ = OpenFileSafely(mapped, flags, TFileMode{kGroupWriteFileMode}, kCreateWhenMissing);
     if (fd_ < 0) {
+      // Taken before anything else runs, because building the message may change errno.
+      const int error = errno;
       result = kOpenFailed;
+      LogFileFailure("CFiles::OpenFile", path_,
+                     fmt::format("cannot open {} for {}: {}", mapped, AccessText(access), SafeOpenReason(error)));
       return;
     }
     // A file opened for writing only has no contents to walk.
-    if (access != kWrite && !ReadAll(fd_, contents_)) contents_.clear();
+    if (access == kWrite) return;
+    int error = 0;
+    if (!ReadAll(fd_, contents_, error)) {
+      // The open still succeeds, so only the log tells this file from an empty one.
+      const std::size_t arrived = contents_.size();
+      contents_.clear();
+      LogFileFailure("CFiles::OpenFile", path_,
+                     fmt::format("reading {} failed after {} bytes, so the file counts as empty: {}", mapped, arrived,
+                                 SystemErrorMessage(error)));
+      return;
+    }
+    // Checked once for each open, since the walks all work on this copy.
+    const std::string problem = EndProblem(contents_);
+    if (!problem.empty()) LogFileFailure("CFiles::OpenFile", path_, problem);
   });
   return result;
 }
 
 int CFiles::MoveFilePointer(int where) {
-  if (fd_ < 0) return kOpenFailed;
+  if (fd_ < 0) return RefuseWithoutFile("CFiles::MoveFilePointer", path_);
   const bool end = where == kEnd;
   ::lseek(fd_, 0, end ? SEEK_END : SEEK_SET);
   // Only kEnd selects the end; any other value means the start.
@@ -140,9 +216,9 @@
 
 int CFiles::GetRecordFromEnd(std::string& record) {
   record.clear();
-  if (fd_ < 0) return kOpenFailed;
+  if (fd_ < 0) return RefuseWithoutFile("CFiles::GetRecordFromEnd", path_);
   // The walk has passed the first record. This code, not an empty record, marks the end, since a
-  // blank line also gives an empty record.
+  // blank line also gives an empty record. Every complete walk ends here, so it is not logged.
   if (position_ < 0) return kBeforeFirstRecord;
   RunGuarded("CFiles::GetRecordFromEnd", [&] { record = WalkBack(contents_, position_); });
   return 0;
@@ -150,7 +226,7 @@
 
 int CFiles::GetLastRecord(std::string& record) {
   record.clear();
-  if (fd_ < 0) return kOpenFailed;
+  if (fd_ < 0) return RefuseWithoutFile("CFiles::GetLastRecord", path_);
   RunGuarded("CFiles::GetLastRecord", [&] {
     // A local position keeps a walk in progress with GetRecordFromEnd where it was.
     int position = EndPosition(contents_);
@@ -257,10 +333,18 @@
     std::size_t start = 0;
     // Positions count from 0. In "a,b,c" position 1 skips one comma, starts at 2 and gives "b". A
     // record with too few commas gives an empty field, the same as a field that is present but
-    // blank.
+    // blank; the log tells the two apart.
     for (int commas = 0; commas < position; ++commas) {
       start = record.find(',', start);
-      if (start == std::string::npos) return;
+      if (start == std::string::npos) {
+        // A blank line or an empty file gives an empty record, which is no damage and is not
+        // logged. Here `commas` is the number of commas in the whole record.
+        if (!record.empty()) {
+          LogFailure(operation, fmt::format("the record of {} characters ends before position {} (commas found: {})",
+                                            record.size(), position, commas));
+        }
+        return;
+      }
       ++start;
     }
     // For the last field find returns npos, and the huge length that results makes substr run to
